Every accepted record block is rendered into the same scene: a 21 by 13 document with one fixed selection, clear of the borders. The engine stores samples in 64 by 64 tiles, so no filter run here ever crosses a tile seam. Nor does one see a selection that reaches a border, or a document without a selection.

Let the input also decide the scene, so that these cases get fuzzed too. The same block must always give the same picture, today's scene must stay among the choices, and the documents should stay small enough to keep runs fast.

The render step varies the pixels but nothing around them. The document is always built as 21 by 13, and the selection always covers x 3 to 16 and y 2 to 10, with row 2 at 0x8000 and the rest at 0xFFFF. The only thing a block decides about the picture is the seed, which is its last byte, or 0 when the block is empty.

That leaves a large gap for filters that read neighbouring samples. Bitmaps in this program are held in tiles of 64 by 64 samples, and both 21 and 13 are far below 64, so the whole document sits in one tile. Blur, motion blur and outline records probably do their most delicate work where one tile ends and the next begins, and no input can bring them there now. The selection has the same limit: it never touches a border and it is never absent.

I want a short table of scenes, each with a document size and a selection rectangle, from which the block picks one. The first entry is exactly today's scene. The second is the same document with nothing selected. The third is 70 by 13 with x 57 to 67 selected, which straddles the seam at x 64. The fourth is 13 by 70 with rows 57 to 69 selected over the full width, so it straddles y 64 and also reaches the left, right and bottom borders.

I considered letting the block give the width, height and rectangle as free numbers. That would take bytes away from the record or add a header in front of it, and either would change what existing inputs mean to the codec. A table leaves the bytes handed to the record alone, and each entry has a stated purpose, which random rectangles would reach only now and then.

The next question is which bytes choose the scene. The last byte already serves as the seed, so taking it modulo 4 is tempting. However, a record may well end in a field with few accepted values, such as a flag or the high byte of a small integer, and then some scenes would never be reached for that record. Summing all the bytes and taking the sum modulo the number of scenes avoids depending on any single field. The seed itself stays the last byte.

Two small blocks under the median selector, which needs no record, show the effect. The bytes 01 02 05 sum to 8, and 8 modulo 4 is 0, so the scene is the 21 by 13 one with seed 5, as it is now. The bytes 01 02 07 sum to 10, which gives scene 2: the document becomes 70 by 13, still with seed 7, where the present code draws 21 by 13. An empty block sums to 0 and keeps both today's scene and seed 0.

For a block that lands on the first scene the picture has to be identical, not merely similar. The generator is seeded with the same value, and the loops draw in the same order: three channels row by row, then the mask. With the same width and height they consume the same 1092 numbers for the same positions. The selection loop also gives the same values, because its first row, which gets half coverage, is still row 2 there. Blocks that land on another scene do render something different from today, so a saved input may now exercise other code. That is the purpose of the change, and it stays deterministic because only the block's bytes are involved.

The scene without a selection needs some care. Filling a selection bitmap with zeros would not be the same case, since a selection that exists but covers nothing may be treated differently from none at all. So for an empty rectangle I skip creating the bitmap, and I also skip appending and setting the slot, which leaves the root as `newDocumentTree` made it. The framework then probably filters the whole layer, as a user would expect from a document with no selection; that behaviour still has to be checked by running this scene.

Cost matters in a fuzzer, so I keep the long side at 70, just past the tile edge, and the other side at 13. Such a document has 910 samples per channel against 273 today, a little over three times the work, and only for the two scenes that need it. A document crossing both seams at once would be 70 by 70, or 4900 samples. I leave that out, because each seam direction is already covered on its own.

Several comments would become false and have to follow. The one at the top promises a document with a selection. The description of the block's double use mentions only the pixels. The limit of 256 pictures now holds per scene. The remark on the median engine says that only the last byte matters, whereas every byte now counts towards the scene.

To pin this down, I would run the median selector with blocks whose byte sums leave 0, 1, 2 and 3 modulo 4, so that all four scenes render without depending on the layout of any record. An empty block should go with them, as should a repeated run of one block to confirm that the outcome is the same. After that, each record type needs accepted seed inputs spread over the remainders, because a block that the codec refuses never reaches a scene.

@@ -1,9 +1,11 @@
 // The photo, edge and noise records of the filter-record fuzzer: a block
-// goes through the codec and the mapping, and an accepted one renders a
-// small document with a selection through the framework.
+// goes through the codec and the mapping, and an accepted one renders one of
+// a few small documents, most with a selection, through the framework.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "engine/bitmap/DocumentTrees.h"
@@ -23,8 +25,8 @@
 // Turns a selector byte and a block of bytes into at most one filter run. photoNoiseRecord picks
 // the record type and the factory, tryRecord reads the block and asks for the engine, and
 // renderDocument lets that engine work on a layer. The block serves twice, as the record and,
-// through its last byte, as the seed of the pixels, so the picture depends on the input alone. The
-// host drops messages and errors and its clock stays at 0.
+// through its bytes, as the choice of the scene and the seed of the pixels, so the picture depends
+// on the input alone. The host drops messages and errors and its clock stays at 0.
 class RecordFuzzHost : public QV::QVGlobal::Env {
 public:
     void error(const char*) override {}
@@ -32,38 +34,69 @@
     int clock() override { return 0; }
 };
 
+// A document to render: its size and its selection, from (x0, y0) up to but not including (x1, y1).
+// An empty rectangle means a document without a selection.
+struct Scene {
+    int width, height;
+    int x0, y0, x1, y1;
+
+    bool hasSelection() const { return x0 < x1 && y0 < y1; }
+};
+
+// Tiles are 64x64 samples: a side of 70 reaches just into a second tile and keeps the run short.
+constexpr Scene kScenes[] = {
+    // One tile, the selection clear of every border.
+    {21, 13, 3, 2, 17, 11},
+    // One tile, no selection.
+    {21, 13, 0, 0, 0, 0},
+    // The selection across the tile seam at x 64, clear of every border.
+    {70, 13, 57, 2, 68, 11},
+    // The selection across the tile seam at y 64, up to the left, right and bottom borders.
+    {13, 70, 0, 57, 13, 70},
+};
+
+// Every byte counts, so a record whose last byte has few accepted values still reaches all scenes.
+const Scene& sceneFor(const uint8_t* block, size_t n)
+{
+    return kScenes[std::accumulate(block, block + n, 0u) % std::size(kScenes)];
+}
+
 void renderDocument(QV::Pinsel::Filter* engine, const uint8_t* seedBytes, size_t n)
 {
     // A null engine ends the run before the host is installed or a document is built.
     if (!engine)
         return;
+    const Scene& scene = sceneFor(seedBytes, n);
     // Static, so that the address given to install stays valid after this call returns.
     static RecordFuzzHost host;
     QV::QVGlobal::install(&host);
     {
         // Declared first and so destroyed last, after the Pinsel that was given its layer.
-        std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentTree(21, 13, true, 16));
+        std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentTree(scene.width, scene.height, true, 16));
         QV::FBitmap* data = (*root)[0];
         QV::FBitmap* layer = (*data)[0];
-        // One byte is the whole seed, so there are at most 256 different pictures; an empty block
-        // takes seed 0 instead of reading before its start.
+        // One byte is the whole seed, so there are at most 256 different pictures of a scene; an
+        // empty block takes seed 0 instead of reading before its start.
         std::mt19937 rng(n ? seedBytes[n - 1] : 0u);
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 21; ++x)
+            for (int y = 0; y < scene.height; ++y)
+                for (int x = 0; x < scene.width; ++x)
                     layer->channel(c)->setValueAt(QV::Point(x, y), static_cast<uint16_t>(rng()), false);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x)
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x)
                 layer->mask->setValueAt(QV::Point(x, y), rng() % 3 == 0 ? 0 : 0xFFFF, false);
-        auto* sel = new QV::FBitmap8Bit(21, 13, 1);
-        // Sets x 3 to 16 and y 2 to 10, clear of every border; row 2 gets about half coverage, so
-        // the selection has a partial edge as well as hard ones.
-        for (int y = 2; y < 11; ++y)
-            for (int x = 3; x < 17; ++x)
-                sel->setValueAt(QV::Point(x, y), y == 2 ? 0x8000 : 0xFFFF, false);
-        while (root->channelCount() < 1)
-            root->appendChannelSlot();
-        root->setChannelSlot(0, sel);
+        // Without a selection the root keeps the slots that newDocumentTree gave it.
+        if (scene.hasSelection()) {
+            auto* sel = new QV::FBitmap8Bit(scene.width, scene.height, 1);
+            // The first row gets about half coverage, so the selection has a partial edge as well
+            // as hard ones.
+            for (int y = scene.y0; y < scene.y1; ++y)
+                for (int x = scene.x0; x < scene.x1; ++x)
+                    sel->setValueAt(QV::Point(x, y), y == scene.y0 ? 0x8000 : 0xFFFF, false);
+            while (root->channelCount() < 1)
+                root->appendChannelSlot();
+            root->setChannelSlot(0, sel);
+        }
         QV::Pinsel pinsel(layer, nullptr);
         pinsel.display = data;
         QV::Pinsel::ComposeFilter compose(engine);
@@ -103,7 +136,7 @@
     case 0x89: tryRecord<QV::FilterOutlineEmphasisParam>(block, n, noise); return true;
     case 0x8A: tryRecord<QV::FilterScratchnoiseParam>(block, n, noise); return true;
     case 0x8B: tryRecord<QV::FilterNoiseParam>(block, n, noise); return true;
-    // The median engine takes no record, so of the block only the last byte matters, as the seed.
+    // The median engine takes no record, so the block only chooses the scene and the seed.
     case 0x8C: renderDocument(QV::NoiseEngineFactory::medianEngine(), block, n); return true;
     default: return false;
     }
